The retry tests in the store suite check when an unanswered request is sent again, but not what the repeated frame holds. A resend that went out on the right pass with the wrong value or a damaged name would still pass the schedule checks. The tests for unanswered writes, unanswered reads and the scene call should also check the contents of the repeated frames. In addition, cover a frame that is only partly answered, for both word writes and word reads: the answered id must drop out of the next send while the others keep their turn. Existing checks stay as strict as they are.

The schedule tests all rest on send_passes. It calls a sender n times, empties the trace after each call, and notes the pass number for each frame whose byte 2 equals the wanted command. The frame itself is then thrown away. A test that uses this helper can therefore say that something with the right command byte went out on passes 1, 7, 13 and 19, and nothing more about those frames.

That matters because a resend is built anew on the pass where it is due. A mistake in the retry path could keep the timing intact and still put a stale or empty value into the frame. The comparison with RETRY_PASSES answers "when", and it needs a companion check that answers "what".

Take the first case, param_write(100, 777) followed by 30 passes. Suppose the third send carried the words 100 and 0 instead of 100 and 777. Under the present lines send_passes still returns 1, 7, 13, 19, the write mark is still dropped at the end, and param_get(100) still gives 777, so every check passes. With the frames kept, the third one yields {100, 0} where {100, 777} is expected, and the test fails at the schedule it is meant to guard.

The smallest way to get there is to let send_passes keep the matching frames in a fixture member, sent, in the order they went out. The member is cleared at the start of each run, so it always describes the latest one. The return value stays a list of pass numbers, and the comparisons written against it keep their meaning. The count of kept frames equals the count of returned passes, because both are filled under the same condition.

I consider two alternatives. Returning pairs of pass and frame would force every comparison with a plain list of passes to unpack them first. An optional output parameter would work, but each interested test would have to declare its own vector and pass it along. Each test runs on its own fixture object, so a member adds no state shared between tests.

For the four kinds of write I expect exact contents wherever the code tells me what they are. The word frame holds the id and 777. The scene name frame holds scene number 2 at byte 3 and "Intro" as its text. For the motor, slot 1 goes out as surface_output_base + 1, since the edition record defines a slot's id as the base plus the slot, and 0xC123 loses its top two bits and becomes 0x0123 under the 0x3FFF mask that param_queue_motor documents.

The strip name gets a slightly different treatment. The name text starts at byte 4, as the rename test already assumes, so "Kick" can be checked exactly. Byte 3 is probably the strip position, but I would rather not assert a number on an inference. Comparing each frame with the first one still catches a position that changes between sends. The text extraction is now needed in several places, so it becomes a small fixture helper, frame_name, and the rename test uses it instead of spelling out the iterator arithmetic.

The read cases run through a table that mixes words, scene names and strip names, and each case leaves a single request open. The seven frames sent over 40 passes therefore ask the same question, and comparing each with the first is enough, without adding expected bytes to every row. The scene call gets the same comparison for its three tries on passes 1, 102 and 203. Both loops run over the kept frames, so an empty run cannot index out of bounds; the pass comparison just before them already reports it.

The second gap is a frame holding several ids of which only one is answered. I add a test that writes 7, 8 and 9 to ids 110, 111 and 112. The first pass sends one frame with the words 110, 7, 111, 8, 112, 9. Then the console acknowledges only 111 with 8. The mark of 111 must go, the other two must stay, and the next send must hold 110, 7, 112, 9.

The timing in that test needs care, because send_passes numbers its passes from 1 on every call. The first send takes one pass in a run of its own. The resend is due six passes later, which is the sixth pass of the following run, so the expected list is {6} and not {7}. A short comment says so. The same test then acknowledges 110 and 112, which leaves no write open while the read half runs.

The read half asks for 100 to 102, answers only 101 with 5, and expects the sixth pass to ask for 100 and 102 alone. A read frame carries ids without values, so the expected words are {100, 101, 102} first and {100, 102} afterwards. I choose these ids because both numberings place them in the first input strip, well away from ids such as the panel lock word, whose arrival can have effects of its own. Where sent[0] is used directly, an ASSERT_EQ on the size comes first, so a missing frame fails cleanly.

All of this describes behaviour the engine should already have: a matching acknowledgement clears a write mark, a read answer ends its request, and an open request goes out again after six passes. No check is removed or loosened, and no program code has to change. The comment at the top of the file also needs a small update, since it describes the tests as recording only the passes and lists the cases they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter store and the protocol engine's send, retry and confirmation rules, with no
  * console to receive anything. A tx_trace collects every frame that would go out. The tests call a
- * sender once per pass and record on which passes it produced a frame with a given command byte.
- * Replies are fed back by building a frame with sim_build and handing it to proto_dispatch. The
- * cases cover write retries, repeated reads, the 60-id frame limit, acknowledgements that must
+ * sender once per pass and record on which passes it produced a frame with a given command byte,
+ * and keep those frames to check what each send carried. Replies are fed back by building a frame
+ * with sim_build and handing it to proto_dispatch. The cases cover write retries, repeated reads,
+ * partly answered frames, the 60-id frame limit, acknowledgements that must
  * match the latest value, meter reads, cancelling, name length, scene call and save confirmation,
  * and ids beyond the store.
  */
@@ -44,19 +45,27 @@
         auto f = sim_build(cmd, payload);
         proto_dispatch(f.data(), static_cast<int>(f.size()));
     }
-    // Runs a sender n times; gives the passes (1-based) on which it sent.
+    // The text of a name frame: from byte 4 up to the two CRC bytes.
+    static std::string frame_name(const frame_bytes &f) { return std::string(f.begin() + 4, f.end() - 2); }
+    // Runs a sender n times; gives the passes (1-based) on which it sent. The frames of those
+    // passes are left in sent, in the same order, until the next run.
     template <typename F> std::vector<int> send_passes(F sender, int n, uint8_t cmd)
     {
         std::vector<int> passes;
+        sent.clear();
         for (int i = 1; i <= n; i++) {
             sender();
-            for (auto &f : trace.take())
-                if (f[2] == cmd) passes.push_back(i);
+            for (auto &f : trace.take()) {
+                if (f[2] != cmd) continue;
+                passes.push_back(i);
+                sent.push_back(f);
+            }
         }
         return passes;
     }
 
     tx_trace trace;
+    std::vector<frame_bytes> sent; // by the last send_passes
 };
 
 // The first send plus three retries, each six passes after the one before.
@@ -72,15 +81,27 @@
     const uint16_t id = 100;
     param_write(id, 777);
     EXPECT_EQ(send_passes(proto_send_sets, 30, PROTO_CMD_SET), RETRY_PASSES);
+    // The retries carry what the first send did, here and for the other kinds below.
+    for (const auto &f : sent) EXPECT_EQ(frame_words(f), (std::vector<uint16_t>{id, 777}));
     EXPECT_FALSE(param_write_marked(id));
     EXPECT_EQ(param_get(id), 777);
 
     param_set_scene_name(2, "Intro");
     EXPECT_EQ(send_passes(proto_send_scene_name_sets, 30, PROTO_CMD_SCENE_NAME_SET), RETRY_PASSES);
+    for (const auto &f : sent) {
+        EXPECT_EQ(f[3], 2);
+        EXPECT_EQ(frame_name(f), "Intro");
+    }
     param_set_strip_name(5, "Kick");
     EXPECT_EQ(send_passes(proto_send_strip_name_sets, 30, PROTO_CMD_STRIP_NAME_SET), RETRY_PASSES);
+    for (const auto &f : sent) {
+        EXPECT_EQ(f, sent[0]);
+        EXPECT_EQ(frame_name(f), "Kick");
+    }
     param_queue_motor(1, 0xC123);
     EXPECT_EQ(send_passes(proto_send_surface_faders, 30, PROTO_CMD_SURFACE_OUTPUT), RETRY_PASSES);
+    const uint16_t motor_id = static_cast<uint16_t>(g_edition.surface_output_base + 1);
+    for (const auto &f : sent) EXPECT_EQ(frame_words(f), (std::vector<uint16_t>{motor_id, 0x0123}));
     proto_query_strip_names();
     // Strip name queries go out one name per pass, starting with the lowest. Both of the two
     // passes therefore send.
@@ -126,6 +147,8 @@
         proto_init();
         c.ask();
         EXPECT_EQ(send_passes(c.send, 40, c.cmd), (std::vector<int>{1, 7, 13, 19, 25, 31, 37}));
+        // One request is open, so every frame asks the same.
+        for (const auto &f : sent) EXPECT_EQ(f, sent[0]);
         dispatch(c.cmd, c.answer);
         EXPECT_TRUE(send_passes(c.send, 30, c.cmd).empty());
     }
@@ -218,6 +241,40 @@
     EXPECT_EQ(frame_words(frames.back()), (std::vector<uint16_t>{10, 3}));
     dispatch(PROTO_CMD_SET, sim_pairs({{10, 3}}));
     EXPECT_FALSE(param_write_marked(10));
+}
+
+// Three writes share a frame and only the middle one is acknowledged. The next send, six passes
+// after the first, holds the other two alone. Three reads of which the middle one is answered
+// behave the same.
+TEST_F(StoreTest, AnAnsweredIdLeavesTheNextSendAndTheOthersStay)
+{
+    param_write(110, 7);
+    param_write(111, 8);
+    param_write(112, 9);
+    EXPECT_EQ(send_passes(proto_send_sets, 1, PROTO_CMD_SET), (std::vector<int>{1}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(frame_words(sent[0]), (std::vector<uint16_t>{110, 7, 111, 8, 112, 9}));
+    dispatch(PROTO_CMD_SET, sim_pairs({{111, 8}}));
+    EXPECT_TRUE(param_write_marked(110));
+    EXPECT_FALSE(param_write_marked(111));
+    EXPECT_TRUE(param_write_marked(112));
+    // Each run counts its passes from 1, so the sixth pass here is the seventh in all.
+    EXPECT_EQ(send_passes(proto_send_sets, 6, PROTO_CMD_SET), (std::vector<int>{6}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(frame_words(sent[0]), (std::vector<uint16_t>{110, 7, 112, 9}));
+    dispatch(PROTO_CMD_SET, sim_pairs({{110, 7}, {112, 9}}));
+    EXPECT_FALSE(param_write_marked(110));
+    EXPECT_FALSE(param_write_marked(112));
+
+    proto_query_range(100, 102);
+    EXPECT_EQ(send_passes(proto_send_queries, 1, PROTO_CMD_GET), (std::vector<int>{1}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(frame_words(sent[0]), (std::vector<uint16_t>{100, 101, 102}));
+    dispatch(PROTO_CMD_GET, sim_pairs({{101, 5}}));
+    EXPECT_EQ(param_get(101), 5);
+    EXPECT_EQ(send_passes(proto_send_queries, 6, PROTO_CMD_GET), (std::vector<int>{6}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(frame_words(sent[0]), (std::vector<uint16_t>{100, 102}));
 }
 
 // With 150 writes pending, one pass sends one frame holding the first 60 ids in ascending order as
@@ -359,6 +416,8 @@
     proto_call_scene(5);
     auto passes = send_passes(proto_send_scene_call, 400, PROTO_CMD_CALL_SCENE);
     EXPECT_EQ(passes, (std::vector<int>{1, 102, 203}));
+    // Each try repeats the first call's frame.
+    for (const auto &f : sent) EXPECT_EQ(f, sent[0]);
     // Ends pending one wait after the third try.
     EXPECT_EQ(proto_scene_call_pending(), 0u);
 
@@ -436,7 +495,7 @@
         c.send();
         auto frames = trace.take();
         ASSERT_EQ(frames.size(), 1u) << "the newer name was dropped by the older name's answer";
-        EXPECT_EQ(std::string(frames[0].begin() + 4, frames[0].end() - 2), "Snare");
+        EXPECT_EQ(frame_name(frames[0]), "Snare");
         dispatch(c.set_cmd, {c.position}); // its own answer ends it
         for (int i = 0; i < 30; i++) c.send();
         EXPECT_TRUE(trace.take().empty());
